The refusal tests for render and burn check that old.png and old.bmp keep their text, but for the other files in the test folder they compare names only. A refused run that emptied the annotation file, overwrote the page picture or deleted either one would still pass. These files are the user's originals, so damaging them is worse than leaving a stray output behind. After a refused run, the test should require that the folder holds the same entries with the same bytes as before, and a failure should name each file concerned and say what happened to it.

After the run, the test compares the text of old.png and old.bmp with "old". It then walks the folder and accepts any entry whose name is one of seven: page.png, in.rir, garbage.png, cut.png, garbage.rir, old.png and old.bmp. That walk answers one question, whether something unexpected has appeared. For the five names other than the two old files, the contents are not looked at. A file that is missing is not noticed either, because the loop only visits what is still there.

Take a refused burn that truncates in.rir to zero bytes. Under the present lines the walk meets the name in.rir, finds it among the accepted names, and the test passes. If the run deletes page.png instead, the walk meets six entries, all accepted, and the test passes again. With a comparison against the state before the run, the first case yields "changed: in.rir" and the second "removed: page.png", and both fail. A stray out.jpg fails today with "left behind: out.jpg", and I keep that wording.

The cause is that the expectation is written as a list of names, while the property I want is that the folder is unchanged. I could add one content check per input file, but that means keeping each file's expected bytes at hand and remembering to add another check whenever the set-up gains a file. Reading the folder just before RunRir and again afterwards gives me the expected state directly, with no second copy of the names to maintain.

I use ReadFile for the contents, not ReadText, because pictures and annotation files are binary and ReadFile already returns them as Bytes. A map from name to Bytes makes the lookups simple and keeps the report in name order, whatever order directory_iterator happens to use. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would then print raw picture bytes. A small function that turns the differences into one line per entry gives a message that someone can read.

A folder created by mistake needs care, because ReadFile is meant for files. An entry that is not a regular file therefore goes into the map with empty contents. Its name alone is enough to report it as left behind, which is also what the present walk does for an unexpected folder. If a non-empty input were replaced by a folder of the same name, the contents would differ and it would be reported as changed.

There is one way in which a snapshot could be weaker than the fixed list. If the set-up itself left an extra file, the snapshot would contain it and the comparison would accept it, whereas the present walk rejects any eighth name. To keep that strictness, I assert that the folder holds seven entries before the run. The set-up probably writes exactly the seven accepted names, so the count should hold, and it also stops the test early if one of those files was never written. A future case that needs another file in the folder has to raise this number, which is a small price.

The snapshot has to be taken after the last file is written and before RunRir is called, so I put it directly in front of that call. The second reading comes after the existing checks on status, message and old files. I leave the two checks on old.png and old.bmp as they are: they state the expected text literally, so they still say something if the snapshot code itself is ever wrong.

Nothing about the cases changes, since their arguments and messages stay the same, and each of them gets the stronger check because they share one test body. Passing now depends on rir not writing to its inputs on these refused runs. That is probably how it behaves, since render and burn take the annotation file and the page as inputs and write to the path after -o. The comment at the top and the one above the test describe what is checked, so both have to mention the inputs. The only new include is the standard map header.

@@ -1,8 +1,9 @@
 // rir render and burn refuse what they cannot read or write: exit status 2, one line naming the
-// file, and no output file (an existing one stays as it was).
+// file, no output file (an existing one stays as it was) and the input files untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "annotations/mark.h"
@@ -33,9 +34,39 @@
   return text;
 }
 
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+// A subfolder is entered without bytes: its name is enough to show that it was created.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+  }
+  return contents;
+}
+
+// One line for each entry that differs, as "changed: in.rir"; empty when the folder is the same.
+// Only names are told, since most of the files are binary.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "left behind: " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes += "removed: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Every case runs against the same folder of good, damaged and pre-existing files, so a case only
 // names its arguments and message. Besides status and message, the test checks that both old files
-// keep their text and that nothing new appears in the folder.
+// keep their text and that the folder holds the same files with the same bytes as before the run.
 TEST_P(RirPictureErrors, FailWithoutOutput) {
   TempDir dir;
   const std::string d = dir.Path().string();
@@ -59,6 +90,9 @@
 
   std::vector<std::string> args;
   for (const std::string& a : GetParam().args) args.push_back(Expand(a, d));
+  const FolderContents before = ReadFolder(dir.Path());
+  // The files written above and no others, so that the comparison below starts from a known folder.
+  ASSERT_EQ(before.size(), 7u);
   RunResult r = RunRir(args);
   EXPECT_EQ(r.exitCode, 2);
   const std::string message = Expand(GetParam().message, d);
@@ -67,14 +101,10 @@
   EXPECT_EQ(GetParam().whole ? r.err : r.err.substr(0, message.size()), message);
   EXPECT_EQ(ReadText(dir / "old.png"), "old");
   EXPECT_EQ(ReadText(dir / "old.bmp"), "old");
-  // Listing the folder also catches temporary files left behind and an output folder created by
-  // mistake, not just the named output.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "page.png" || name == "in.rir" || name == "garbage.png" || name == "cut.png" ||
-                name == "garbage.rir" || name == "old.png" || name == "old.bmp")
-        << "left behind: " << name;
-  }
+  // Comparing the whole folder also catches temporary files left behind, an output folder created
+  // by mistake, and input files that the run wrote to or removed, not just the named output.
+  const std::string changes = FolderChanges(before, ReadFolder(dir.Path()));
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // In ViewTooLarge, zoom 6400 is 64 times and 9600 dpi is 32 times the page's 300, so the 64 pixel
